When the user changes an output, the manager rewrites the assignment strings without looking at whether a string accepted its new text. After a refusal the outputs show an assignment the strings do not hold, and the manager's own text carries the refused change into the next rewrite. A function moved between two strings can end up in neither. A refused change should be undone: no further strings are written, strings already rewritten get their earlier texts back, and the outputs and the manager's text follow what the strings then hold. Accepted changes behave as today.

OutputChanged composes the new assignment in m_Current and then loops over m_Strings, calling SetAsString with each string's four characters. The result of that call is dropped. SetAsString returns a bool, and a string attribute passes its text on to storage, so a refusal is an ordinary outcome here and not an exotic one.

By the time the loop runs, m_Current already contains the new character, and the output that carried the function has already gone back to index 0, as the example above the function describes. If a string then refuses, nothing takes those steps back. The outputs show the wish, the string shows the old state, and m_Current agrees with the outputs and not with the string.

The example from the comment shows it with values. The strings hold "1000" and "3000", and output 2 selects code 5. m_Current becomes "10002000". Suppose the second string refuses "2000": it still holds "3000", yet output 3 shows index 0 and output 2 shows code 5. The next change of any output starts from "10002000", so it tries to write "2000" again, although the user may be changing something quite different.

A move between two strings is worse. Let the strings hold "1000" and "0000", and let output 1 select code 5. The new text is "00001000". The first string accepts "0000", the second refuses "1000", and now no string names output 1 at all. The user asked for a different function and has lost the old one, while the output claims to have the new one.

I therefore want the write to behave as one unit as far as the strings allow. WriteAssignment remembers the texts before it starts, writes in the same order as today, and stops at the first refusal. It then goes backwards over the strings it has already written and returns the earlier text to each one that now differs from it. Stopping early also makes sense for the user, because each further failing write would probably show another message.

I remember the strings' own texts and not slices of the old m_Current. The two can differ: m_Current holds the normalised form, and a string's places name no output before it has reported a change. Putting back a slice could overwrite a text that the manager has never taken in, so the raw text is the only safe thing to return.

Deciding what counts as a refusal needs some care. I do not know that SetAsString answers true when the text is already the stored one, and the loop does write strings whose four characters have not changed. So a false answer alone is not enough. I treat it as a refusal only when the string's normalised text also differs from what was asked for. If the two agree, the wanted assignment is in place and there is nothing to undo.

Putting a text back can fail too, for example when the connection is gone. For that reason I do not simply restore the old m_Current and declare the matter settled. After a refusal I start from the old text, because a string that has been destroyed has nothing to read, and then overwrite the four places of each living string with what it actually holds. In the move example, a successful return gives "10000000" and output 1 selects code 1 again. If the first string keeps "0000", the result is "00000000" and output 1 goes to index 0, which is the truth.

The outputs then have to follow m_Current, and ParameterChanged already contains exactly that rule: the later position wins, an output that no position names goes to index 0, and a function the options do not offer gives -1. I move that code into Reselect and call it from both functions. A second copy would sooner or later disagree about duplicates or missing options. Its third argument is the highest output number, which goes straight to AssignedNumber as before.

An alternative is to call ParameterChanged for each string after a refusal. I reject it because it raises the same flag through Raised, which must not be nested: the inner scope would lower m_bUpdating while OutputChanged is still working. It would also report a malformed text again, although that string has not changed. HeldAssignment normalises without reporting for this reason.

Another alternative is to write the strings first and change the other output only after they accept. That would avoid a brief step to index 0 and back, but it would reorder the notifications of every successful change that takes a function from another output. I keep the present order, so the only difference a caller can notice lies in the refused case.

Output n itself is reselected while its own change notification is still running. The model base class supports nested notifications, and m_bUpdating is still raised, so the manager ignores the messages that result. Observers registered after the manager see the attempted value and then the restored one, and the last value any observer sees is correct.

Two comments need attention besides the new code. The one in AddString says a string's places name no output until the string reports a change, and reading the strings after a refusal is now a second way for them to be filled. The example above OutputChanged is the natural place to show the refused outcome, since its numbers already cover an output that loses its function.

A test should use a string that refuses on demand. With "1000" and "3000" and a refused "2000", it should expect the current text "10003000", output 3 on code 5 and output 2 at index 0. With "1000" and "0000" and a refused "1000", it should expect the first string to hold "1000" again. A further case should let the return of the first text fail as well and expect output 1 at index 0. An accepted change should give "1000" and "2000" as it does now.

@@ -3,8 +3,9 @@
  * step, in both directions. The shared state is m_Current, four characters per string in order of
  * registration: the character at position p names the output that carries function code p + 1.
  * OnUpdate passes a changed string to ParameterChanged, which reselects the outputs, and a changed
- * output to OutputChanged, which rewrites the strings. A flag raised during either keeps the
- * resulting notifications from starting another round.
+ * output to OutputChanged, which rewrites the strings. When a string refuses its new text, the
+ * change is undone and the outputs follow what the strings hold. A flag raised during either keeps
+ * the resulting notifications from starting another round.
  */
 #include "quorvance/fenwa/FenwaIOUpdateMgr.h"
 
@@ -13,6 +14,9 @@
 #include "kitbase/model/ZRStringAttribute.h"
 #include "kitbase/model/ZRUpdate.h"
 #include "quorvance/fenwa/FenwaAssignmentText.h"
+
+#include <string>
+#include <vector>
 
 using fenwa::kAssignmentLength;
 
@@ -49,6 +53,60 @@
         return;
     if (!output.SetValue(index) && index == -1)
         output.Notify(ZRUpdate::ValueChanged);
+}
+
+// The string's text in the form m_Current keeps. A malformed text is not reported here; that is
+// done when the string reports a change.
+std::string HeldAssignment(ZRStringAttribute& parameter) {
+    bool malformed = false;
+    return fenwa::NormalisedAssignment(parameter.GetAsString(), kNoOutputs, &malformed);
+}
+
+// Writes the assignment into the strings, in order of registration. At the first refusal it stops,
+// gives the strings already written their earlier texts back and answers false. Giving back can
+// fail as well, so the caller must then read what the strings hold.
+bool WriteAssignment(const std::vector<ZRStringAttribute*>& strings, const std::string& assignment) {
+    // The raw texts, not slices of m_Current: a string may hold a text that was never taken in.
+    std::vector<std::string> earlier(strings.size());
+    for (size_t k = 0; k < strings.size(); ++k)
+        if (strings[k])
+            earlier[k] = strings[k]->GetAsString();
+
+    for (size_t k = 0; k < strings.size(); ++k) {
+        if (!strings[k])
+            continue;
+        const std::string text = assignment.substr(k * kAssignmentLength, kAssignmentLength);
+        // A false answer is no refusal when the string holds the wanted assignment anyway.
+        if (strings[k]->SetAsString(text) || HeldAssignment(*strings[k]) == text)
+            continue;
+        for (size_t w = k; w-- > 0;)
+            if (strings[w] && strings[w]->GetAsString() != earlier[w])
+                strings[w]->SetAsString(earlier[w]);
+        return false;
+    }
+    return true;
+}
+
+// Makes the outputs show the assignment; highest is the largest output number a character can name.
+// Outputs that no position names end at index 0. If two positions name the same output, the later
+// one decides its selection, while m_Current keeps both until an output changes.
+void Reselect(const std::vector<ZRIndexSelection*>& outputs, const std::string& assignment, int highest) {
+    std::vector<int> selected(outputs.size(), 0);
+    for (size_t p = 0; p < assignment.size(); ++p) {
+        const int d = fenwa::AssignedNumber(assignment[p], highest);
+        if (d == 0 || static_cast<size_t>(d) > outputs.size() || !outputs[static_cast<size_t>(d - 1)])
+            continue;
+        const auto* options =
+            dynamic_cast<const ZRLongOptions*>(outputs[static_cast<size_t>(d - 1)]->GetOptions());
+        // Index -1, nothing selected, stands for a function the output's options do not offer.
+        int index = -1;
+        if (!options || !options->GetIndex(static_cast<int32_t>(p + 1), index))
+            index = -1;
+        selected[static_cast<size_t>(d - 1)] = index;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i])
+            Select(*outputs[i], selected[i]);
 }
 
 } // namespace
@@ -70,7 +128,7 @@
     parameter->AddObserver(this);
     m_Strings.push_back(parameter);
     // Reserves the string's four places, so that string k starts at k * kAssignmentLength; they
-    // name no output until the string reports a change.
+    // name no output until the string reports a change or is read after a refused write.
     m_Current += kNoOutputs;
 }
 
@@ -105,8 +163,11 @@
 
 // Example: the strings hold "1000" and "3000", and output 2 now selects code 5. Position 4 names
 // output 3, which goes back to index 0; then '2' is written there, giving "1000" and "2000".
+// If the second string refuses "2000", it still holds "3000": output 3 selects code 5 again and
+// output 2 goes to index 0.
 void FenwaIOUpdateMgr::OutputChanged(int n) {
     Raised raised(m_bUpdating);
+    const std::string before = m_Current;
     const char c = static_cast<char>('0' + n);
     const int32_t e = CodeOf(*m_Outputs[static_cast<size_t>(n - 1)]);
     const bool assigned = e >= 1 && static_cast<size_t>(e) <= m_Current.size();
@@ -124,9 +185,14 @@
             ch = '0';
     if (assigned)
         m_Current[static_cast<size_t>(e - 1)] = c;
+    if (WriteAssignment(m_Strings, m_Current))
+        return;
+    // Refused: the strings decide. The places of a string that is gone return to what they were.
+    m_Current = before;
     for (size_t k = 0; k < m_Strings.size(); ++k)
         if (m_Strings[k])
-            m_Strings[k]->SetAsString(m_Current.substr(k * kAssignmentLength, kAssignmentLength));
+            m_Current.replace(k * kAssignmentLength, kAssignmentLength, HeldAssignment(*m_Strings[k]));
+    Reselect(m_Outputs, m_Current, kOutputs);
 }
 
 void FenwaIOUpdateMgr::ParameterChanged(size_t k) {
@@ -138,22 +204,5 @@
         fenwa::ReportMalformedAssignment(m_Strings[k]->GetName(), text, normalised);
     m_Current.replace(k * kAssignmentLength, kAssignmentLength, normalised);
 
-    // Outputs that no position names end at index 0. If two positions name the same output, the
-    // later one decides its selection, while m_Current keeps both until an output changes.
-    std::vector<int> selected(m_Outputs.size(), 0);
-    for (size_t p = 0; p < m_Current.size(); ++p) {
-        const int d = fenwa::AssignedNumber(m_Current[p], kOutputs);
-        if (d == 0 || static_cast<size_t>(d) > m_Outputs.size() || !m_Outputs[static_cast<size_t>(d - 1)])
-            continue;
-        const auto* options =
-            dynamic_cast<const ZRLongOptions*>(m_Outputs[static_cast<size_t>(d - 1)]->GetOptions());
-        // Index -1, nothing selected, stands for a function the output's options do not offer.
-        int index = -1;
-        if (!options || !options->GetIndex(static_cast<int32_t>(p + 1), index))
-            index = -1;
-        selected[static_cast<size_t>(d - 1)] = index;
-    }
-    for (size_t i = 0; i < m_Outputs.size(); ++i)
-        if (m_Outputs[i])
-            Select(*m_Outputs[i], selected[i]);
-}
+    Reselect(m_Outputs, m_Current, kOutputs);
+}
